The simulator can only listen on a host written as a numeric IPv4 address. `localhost` or `::1` stops it at the start, although both are ordinary ways to name the local machine. I want the host to be a name or an IPv6 address as well. If a name stands for several addresses, IPv4 is preferred, addresses that this machine lacks are passed over, and on Wi-Fi models the command port and the data port must share one address. A host that cannot be used must still be refused with a message naming host and port, readable for IPv6 too.

The restriction sits in `listening`, which passes the host straight to `asio::ip::make_address_v4`. That function only parses dotted IPv4 text, so it throws for a name and for any IPv6 address. The surrounding `catch` rethrows the error as "cannot listen on" with host and port, and since `Acceptor` calls `listening` in its constructor, the whole `Server` fails to come up. Nothing about the socket itself demands IPv4: `tcp::endpoint` takes an address of either family. The need is therefore limited to how the host text becomes an endpoint.

Two inputs show the present behaviour. With host `localhost` and port 0, `make_address_v4` fails and the message begins "cannot listen on localhost:0". With host `::1` and port 7 it begins "cannot listen on ::1:7", which is also hard to read, because the colon before the port looks like part of the address. Replacing `make_address_v4` with `make_address` would solve the second case but leave the first, and names are probably what people type most often.

So I split the conversion into two steps. `addressesOf` first tries `make_address`, and if that succeeds, the result is the single candidate. An IPv4 address such as `127.0.0.1` therefore leads to the same endpoint as today and never involves a name lookup. Anything else goes to a `tcp::resolver`. The lookup is synchronous, which suits a constructor that is documented to listen at once and to throw on failure. The cost is that a slow name service can delay the start, but only for someone who passes a name.

I pass empty flags to `resolve` on purpose. The flag `address_configured` would tell the system to return only families for which an address is configured, and loopback addresses may not count for that. On a machine with only IPv6 configured, `localhost` could then lose its IPv4 entry. I would rather have the full list and find out by binding which entries work.

The harder question is which address to take when a name has several. One acceptor listens on one endpoint, and listening on all of them would need several acceptors, which with port 0 would each get a different port. So one address has to win. I sort the candidates with IPv4 before IPv6, because the device's own network settings are four-byte addresses and its clients probably expect IPv4. For `localhost` standing for `::1` and `127.0.0.1`, the new code tries `127.0.0.1` first, whichever order the resolver returns.

Sorting also matters for Wi-Fi models. There the `Server` constructor creates a second acceptor for the data port from the same `options.host`, so the name is looked up a second time. A name service may rotate its answers, and taking simply the first entry could put the two ports on different addresses. With a fixed order, the same set of addresses gives the same choice. Handing over the command port's address would be more direct, but `Acceptor` only exposes its port, and its interface lives in the header, so I leave that alone and explain the dependency in a comment at the second acceptor.

Fallback between candidates has to be narrow for the same reason. If I moved on after any failure, a data port already taken on `127.0.0.1` would silently end up on `::1` while the command port stays on `127.0.0.1`. `isForeign` therefore accepts only `address_not_available` and `address_family_not_supported`, that is, the cases where this machine has no such address or no such family. Those do not depend on the port number, so both acceptors skip the same candidates. A port in use, or one that needs privileges, ends the loop and is reported.

To tell these errors apart without nesting exceptions, I use the `error_code` overloads in `listenAt`: open, set `reuse_address`, bind, listen. This is the sequence that the acceptor constructor with an endpoint runs itself, including address reuse, which is on by default there. Each candidate gets a fresh `tcp::acceptor`, so a failed one closes its socket when it goes out of scope.

Failures keep their form. The last error is thrown as `std::system_error` inside the existing `try`, so it passes through the same `catch` as a failed lookup and comes out naming host and port. The initial value `host_not_found` covers the theoretical case of an empty result. An empty host is still refused, because the resolver gets neither a host nor a service. For a misspelt name the part after host and port now carries the resolver's reason instead of the address parser's, which is a visible but more useful difference. `hostAndPort` puts brackets around a host that contains a colon, so a busy port 7 on `::1` reads "cannot listen on [::1]:7".

What remains outside is small. The command line probably hands the host through as text, but I still have to check that the option parser does not insist on IPv4. Discovery may use the same host, and I should check how it treats a name. `resolve` needs no running `io_context`, so the order of setup in the program need not change.

Tests should pin down that `127.0.0.1` listens as before, that `localhost` accepts a client on `127.0.0.1`, and that `::1` accepts one where the machine has IPv6. For a Wi-Fi model with `localhost`, both ports should be reachable on the same address. On the failing side, an unusable name should still throw `std::system_error` with host and port in its text. A data port occupied on `127.0.0.1` should make a start with `localhost` fail rather than move to `::1`, because that is the case a careless fallback would get wrong.

@@ -3,11 +3,15 @@
  * socket in a Connection on the io_context's thread. Command connections answer requests. Those
  * that get the device's unsolicited frames are added to subscribers_, which is given to the device
  * as its sink. Connections are listed by weak pointers, so cut can end the live ones without
- * keeping ended ones alive.
+ * keeping ended ones alive. The host to listen on is an address of either family or a name; of the
+ * addresses that a name stands for, both ports take the same one.
  */
 #include "links/server.h"
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zvr::sim {
 
@@ -15,13 +19,58 @@
 
 using asio::ip::tcp;
 
+// The addresses that a host stands for: itself, or those of a name. IPv4 comes first, and the order
+// does not depend on that of the name service, which may change from one lookup to the next.
+std::vector<asio::ip::address> addressesOf(asio::io_context& context, const std::string& host) {
+    std::error_code isName;
+    const asio::ip::address address = asio::ip::make_address(host, isName);
+    if (!isName) return {address};
+    std::vector<asio::ip::address> addresses;
+    tcp::resolver resolver(context);
+    // Without flags, since the default ones may leave out loopback addresses.
+    for (const auto& entry : resolver.resolve(host, "", tcp::resolver::flags{})) {
+        addresses.push_back(entry.endpoint().address());
+    }
+    std::ranges::sort(addresses, {}, [](const asio::ip::address& each) { return std::pair(each.is_v6(), each); });
+    return addresses;
+}
+
+std::error_code listenAt(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    std::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(tcp::acceptor::max_listen_connections, error);
+    return error;
+}
+
+// Whether listening failed because this machine lacks the address or its whole family.
+bool isForeign(const std::error_code& error) {
+    return error == std::errc::address_not_available || error == std::errc::address_family_not_supported;
+}
+
+// An IPv6 address gets brackets, which separate its colons from that of the port.
+std::string hostAndPort(const std::string& host, int port) {
+    const bool hasColons = host.find(':') != std::string::npos;
+    return (hasColons ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 tcp::acceptor listening(asio::io_context& context, const std::string& host, int port) {
     try {
-        // An invalid host and a failed bind both throw std::system_error, which is rethrown naming
+        // An unknown host and a failed bind both throw std::system_error, which is rethrown naming
         // host and port.
-        return {context, tcp::endpoint(asio::ip::make_address_v4(host), static_cast<std::uint16_t>(port))};
+        std::error_code error = asio::error::host_not_found;
+        for (const asio::ip::address& address : addressesOf(context, host)) {
+            tcp::acceptor acceptor(context);
+            error = listenAt(acceptor, tcp::endpoint(address, static_cast<std::uint16_t>(port)));
+            if (!error) return acceptor;
+            // After any other failure, such as a port in use, the next address could differ from
+            // that of the server's other port.
+            if (!isForeign(error)) break;
+        }
+        throw std::system_error(error);
     } catch (const std::system_error& failure) {
-        throw std::system_error(failure.code(), "cannot listen on " + host + ":" + std::to_string(port));
+        throw std::system_error(failure.code(), "cannot listen on " + hostAndPort(host, port));
     }
 }
 
@@ -66,6 +115,7 @@
       options_(options),
       commands_(context, options.host, options.port, [this](tcp::socket socket) { serve(std::move(socket), true); }) {
     if (device.model().link == Link::wifi) {
+        // This looks a name up again; the fixed order of its addresses leads to that of the command port.
         data_.emplace(context, options.host, options.dataPort,
                       [this](tcp::socket socket) { serve(std::move(socket), false); });
     }
